In the circle tool drawn by centre and radius, a mouse move and a number typed during a creation do the same job: store the radius, resize the circle, redraw it. That sequence is written out twice, and it works only in one order, which a comment beside one of the copies explains. Please have it stated once, so that the two input paths cannot drift apart, and make the check on typed radii and the access to the stored setting equally easy to read. Nothing the user or a caller sees should change.

The circle's radius lives in the command panel's "radius" setting, and the command has no member for it. Both input paths therefore write the setting and then size the circle from it. The mouseMoved hook calls setRadius with the distance from m_oCenterPoint to the pointer, then makeCircleRealBounds, then KRVCreationLoop::refreshShape. The text handler ends with the same three calls and differs only in where the number comes from.

The repetition matters because of the order. makeCircleRealBounds receives a circle and a centre but no radius, since it reads the stored one. If somebody swaps the first two calls in one copy, the code still compiles and the circle is sized from the previous radius. Today only a comment in the mouse hook warns about this, and the copy in controlTextShouldEndEditing carries no such warning. A fix or an extra step added to one path could also easily miss the other.

I put the sequence in one function, applyRadius, which takes the command, the circle, the centre and the new radius. The ordering comment moves there, next to the calls it is about. The hook then reduces to computing a distance and applying it, and the text handler to validating a number and applying it. Neither has to know that the radius travels through the panel.

The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the source file. A function in the unnamed namespace is enough, because setRadius and makeCircleRealBounds are both public. Another option is to give makeCircleRealBounds a radius parameter, which would remove the ordering hazard altogether. However, it is a public member with a fixed signature, so I leave it alone. Sizing the circle directly from the argument inside applyRadius would duplicate the geometry, so I keep the read through the panel.

The text handler mixes two questions: whether the text is an acceptable radius, and whether there is a circle to apply it to. I move the first into typedRadius, which returns the value from KRVCreationLoop::typedValue, or no value when that number is below zero. The comparison stays a strict less-than, so 0 is still accepted. The handler then has one test for refusal and one for m_newObject, and the second no longer needs an early return that gives the same answer as the end of the function.

The two accessors also repeat the long sharedCommandViewController call, differing only in doubleForKey and setDouble. A small valuePanel function returns that shared controller, so radius and setRadius each show just the operation and the key. It returns a reference and is called on each use, so the controller is still created on first use and not earlier. I prefer that to a namespace-level reference, which would construct the panel during static initialisation.

Take a centre of (10, 20) and a pointer at (13, 24). Under the present lines the hook stores 5, then makeCircleRealBounds reads 5 back and gives the circle a square of side 10 around the centre, and refreshShape follows. Under the new lines applyRadius receives 5 and makes the same three calls in the same order, so the field and the circle end up the same. The setting is still written once per move, so anything listening for the panel's value change should get what it gets now.

For typed text, take "-3" while a circle is under creation. Today typedValue yields -3, the less-than-zero test holds, and the handler returns false before touching the panel or the circle. With the new lines typedRadius turns -3 into an empty optional and the handler returns false at the same point. For "7" during a creation, both versions store 7, resize and return true. For "7" with m_newObject empty, both return true without calling setRadius, so the number only stays in the field, which is what the class promises between creations.

Some details around this must hold as they are. The check for a null control or another field's object name still comes first and returns true, so typedRadius can take a reference. The remark that the next mouse move replaces a typed radius is about the hook, so it stays there. The opening comment of the file describes the store-then-read order as something each input does, so I reword it to name applyRadius as the place where this happens.

Since behaviour is meant to be identical, tests should pin the equivalence down. A scripted creation can check that after a move the panel's radius equals the distance and the circle's width is twice that. Ending the editing of the radius field during a creation should resize the circle at once, and a later move should override the typed number. A negative or non-numeric text should be refused with the stored radius unchanged, 0 should be accepted, and a valid number outside a creation should be accepted without being written by this handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps the circle's radius in the command panel's "radius" field rather than in a member, so
- * mouse and keyboard feed the same value. A mouse move or a typed number first stores the radius
- * there, then makeCircleRealBounds reads it back to size the circle about m_oCenterPoint.
+ * mouse and keyboard feed the same value. A mouse move and a number typed during a creation both
+ * go through applyRadius, which stores the radius there before makeCircleRealBounds reads it back
+ * to size the circle about m_oCenterPoint.
  * m_newObject is set only while the loop runs, which is how the text handler knows whether there
  * is a circle to update.
  */
@@ -20,6 +21,31 @@
 
 const QString circleRadiusKey = QStringLiteral("radius");
 
+// The panel that holds the radius.
+KRVCommandViewController& valuePanel()
+{
+    return KRVCommandViewController::sharedCommandViewController();
+}
+
+// The radius typed into the field; none for a text that is no finite number or is negative.
+std::optional<double> typedRadius(const QLineEdit& field)
+{
+    const std::optional<double> value = KRVCreationLoop::typedValue(field);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the circle under creation a new radius, in the panel and on the sheet.
+void applyRadius(KRVCreateCircleByMouseCenterAndRadiusCommand& command, KRVCircle& circle,
+                 KRVPoint center, double radius)
+{
+    // Must come before makeCircleRealBounds, which takes no radius but reads the stored one.
+    command.setRadius(radius);
+    command.makeCircleRealBounds(circle, center);
+    KRVCreationLoop::refreshShape(circle);
+}
+
 } // namespace
 
 KRVCreateCircleByMouseCenterAndRadiusCommand::KRVCreateCircleByMouseCenterAndRadiusCommand()
@@ -29,12 +55,12 @@
 
 double KRVCreateCircleByMouseCenterAndRadiusCommand::radius() const
 {
-    return KRVCommandViewController::sharedCommandViewController().doubleForKey(circleRadiusKey);
+    return valuePanel().doubleForKey(circleRadiusKey);
 }
 
 void KRVCreateCircleByMouseCenterAndRadiusCommand::setRadius(double radius)
 {
-    KRVCommandViewController::sharedCommandViewController().setDouble(radius, circleRadiusKey);
+    valuePanel().setDouble(radius, circleRadiusKey);
 }
 
 void KRVCreateCircleByMouseCenterAndRadiusCommand::willBecomeCurrentCommandAtView(KRVDrawingView*)
@@ -68,11 +94,9 @@
 
     KRVCreationLoop::Hooks hooks;
     hooks.mouseMoved = [this](const pf::Event&, KRVPoint point) {
-        // Must come before makeCircleRealBounds, which takes no radius but reads the stored one.
         // The next move also replaces a typed radius.
-        setRadius(KRVDistanceBetweenPoints(m_oCenterPoint, point));
-        makeCircleRealBounds(*m_newObject, m_oCenterPoint);
-        KRVCreationLoop::refreshShape(*m_newObject);
+        applyRadius(*this, *m_newObject, m_oCenterPoint,
+                    KRVDistanceBetweenPoints(m_oCenterPoint, point));
     };
     if (loop.run(hooks))
         loop.finish();
@@ -82,14 +106,11 @@
 {
     if (!control || control->objectName() != circleRadiusKey)
         return true;
-    // No finite number, or a negative radius, changes neither the field nor the circle.
-    const std::optional<double> value = KRVCreationLoop::typedValue(*control);
-    if (!value || *value < 0)
+    // A refused text changes neither the stored radius nor the circle.
+    const std::optional<double> value = typedRadius(*control);
+    if (!value)
         return false;
-    if (!m_newObject)
-        return true;
-    setRadius(*value);
-    makeCircleRealBounds(*m_newObject, m_oCenterPoint);
-    KRVCreationLoop::refreshShape(*m_newObject);
+    if (m_newObject)
+        applyRadius(*this, *m_newObject, m_oCenterPoint, *value);
     return true;
 }
